The quick-slot buttons act on contents that can't be used. A weapon is swapped in without asking whether the character may use it, and in combat that costs action points. An item with no ability is still sent to target selection. Item presses also go through while an ability, or in combat the character's own action, is still running. A quick spell whose ability number is out of range is drawn as empty but pressed as a spell. Such item presses should be refused with a notice, spending and moving nothing, and such a spell button should open the spell picker like an empty one.

The quick-item press has two outcomes once it knows the slot holds an item. If the item passes item_is_variety_3_or_12 and weapon_slot_of gives it an equipment slot, the item is swapped with whatever is worn there. Otherwise begin_target_selection is called with the item's own ability. Neither branch asks whether the outcome makes sense for this character and this item, and that is the root of most of the problem.

The swap is the more serious case. The only condition it tests is that a character in combat has at least 1000 action points. After that it calls deduct_ap and exchanges the two slots. char_can_use_item is declared alongside the item record and answers the missing question: whether the character is present, meets the stats the type asks for, and belongs to a class the type allows. The inventory screen probably applies that rule when something is equipped, so the quick bar would be a way around it. I still have to check that screen.

Here is that case with numbers. It is the character's turn in combat with 2500 action points, and the quick slot holds a melee weapon whose class rule excludes the character. At present 2500 is not below 1000, so deduct_ap takes 1000 and leaves 1500, the weapon lands in the melee slot, and the log says the character switched to a new weapon. With the check in front, the press gives a notice, the points stay at 2500 and both slots keep their items.

The order matters as much as the check itself. The usability test has to run before deduct_ap and before the worn item is copied, because nothing afterwards gives the points back or undoes the exchange. I also put it ahead of the action point test. A character who can never use the weapon should hear that, and not that the points are short, since waiting for the next turn would not help.

The other branch passes item_ability(item) straight into begin_target_selection. That function returns -1 for a type without an ability, so a plain item in a quick slot asks the player to aim ability -1. What target selection does with -1 has to be checked, but no answer there can be useful, because there is nothing to aim. An item with ability 5 should go on exactly as now, and an item with -1 should get a notice saying it can't be used.

The third gap is timing. Neither branch looks at abil_locked or char_is_busy. The ability engine refuses set-up calls while it is locked, so an item used at that moment probably fails halfway through its set-up. A swap at that moment replaces the weapon under a character whose action may still depend on it. Both should wait, and the refusal can use the "Finish what you're doing first." wording that the quick bar uses for other presses.

ready_in_combat looks like the obvious test to reuse, but it mixes two conditions: at least 1000 action points, and a character who is not busy. If I used it here, a character with 900 points who is standing still would be told to finish what they are doing, when the true reason is a lack of points. The swap already has a precise message for that. So I want a narrower test that covers only a locked engine, or a busy character in combat, and leaves the points to the swap.

One message does change for a character who is both busy and short of points in combat. Today a swap with 900 points reports the missing points whether or not an action is running. Afterwards the running action is reported first, and the points are reported once it has finished. I think that is acceptable, because both presses are refused either way and the first message names the condition that clears first.

The quick-spell button has a related mismatch. The per-frame update treats an ability number below 0, or at ability_type_count and above, as an empty button and gives it the icon quick_button_none. The press treats only numbers below 0 as empty. With the number equal to ability_type_count, the player sees an empty button, but pressing it goes past the picker and towards using the spell. With both places asking the same question, the press opens the picker for index n, which also lets the player repair the slot.

For that reason I want the range test in one small helper used by the update, the spell press and the item press. Having two versions of the condition is how the drawing and the press came to disagree. The update has to keep its inner test for numbers at or above ability_type_count, because the "Ability num out of range." log line is written only for those and not for -1. The helper decides that the button is empty, and the inner test still decides whether to log.

I considered greying the item buttons during the update instead of answering on the press. The quick bar takes a press on a disabled button silently, so the player would see a grey icon and never learn whether the class, the stats or the item itself is the reason. A notice on the press tells them whether it is the character or the item. It also leaves the item buttons' states as they are, so nothing that reads those states sees a difference.

With the new refusal, the swap has two reasons to stop and then a sequence of steps that must not be interrupted, so it reads better as a function of its own next to weapon_slot_of. The press is then left with choosing between swapping and aiming. The exchange itself moves over as it is: the worn item is copied first, an empty worn slot leaves a freshly initialised quick slot, and the log lines and the "Switch Weapon" text stay the same.

A few cases should stay exactly as they are. An empty quick-use slot still returns without a notice, so the running-action test belongs after item_exists. Outside combat a swap still costs nothing, and char_is_busy is not consulted there, so a character walking around while exploring can still change weapons. A weapon the character may use, with 1000 points or more and nothing running, swaps and costs 1000 as before.

Tests should press the buttons by index, as the roster tests already do, and pin down the state as well as the notice. For an unusable weapon in combat, action_points and both slots must be unchanged. For an item with ability -1, ui_mode must stay at ui_mode_none. With abil_locked set, neither a swap nor an item use may go through. A swap at 900 points with nothing running should still report the missing points, and a quick spell at ability_type_count should open the query window. Existing swap tests need fixture weapons that their character may really use, which I should confirm.

@@ -5,8 +5,9 @@
  * quick_bar_icons and quick_bar_states, which click_quick_bar reads, so the rectangles from
  * init_quick_bar_rects and a fresh update must come before clicks mean anything. A pressed button
  * goes through press_button to a handler that checks ui_mode and the combat turn before it opens a
- * window or acts. click_roster_entry gives a held item or opens inventory or stats, resolves a
- * friendly target, or else makes the slot the sole selection.
+ * window or acts. The quick-item handler also refuses items that can't be used, before any action
+ * points are spent or items move. click_roster_entry gives a held item or opens inventory or stats,
+ * resolves a friendly target, or else makes the slot the sole selection.
  */
 #include "ui/roster.h"
 
@@ -95,6 +96,20 @@
     return !in_combat() || (chars[c].action_points >= 1000 && !char_is_busy(c));
 }
 
+// An ability, or in combat the character's own action, is still running.
+bool still_acting(int c)
+{
+    // Unlike ready_in_combat, this leaves the action points out, so a caller can name a lack of
+    // points as a reason of its own.
+    return abil_locked != 0 || (in_combat() && char_is_busy(c));
+}
+
+// The number names an ability type. The bar draws and presses any other number as no ability.
+bool is_known_ability(int ability)
+{
+    return ability >= 0 && ability < ability_type_count;
+}
+
 void press_weapon_mode(int c, int mode)
 {
     char_record& r = chars[c];
@@ -144,9 +159,9 @@
     // A slot of -1 means the quick spell is empty.
     const int slot = chars[c].quick_spells[n];
     const int ability = slot >= 0 ? get_abil_in_slot(slot, c) : -1;
-    // An empty slot, or one with no ability, opens the picker for index n, so a left click on an
-    // empty button assigns it.
-    if (ability < 0) {
+    // An empty slot, or one with no known ability, opens the picker for index n, so a left click on
+    // a button drawn as empty assigns it.
+    if (!is_known_ability(ability)) {
         open_query_window(4, n, "");
         return;
     }
@@ -171,34 +186,17 @@
     }
 }
 
-void press_quick_item(int c, int n)
-{
-    // Outsiders beyond the party slots cannot use quick items.
-    if (c >= party_slot_count) {
-        notice("Quick Use Items: Only your characters can set Quickspell slots.");
-        return;
-    }
-    if (ui_mode != ui_mode_none) {
-        notice("Use Item: Finish what you're doing first.");
-        return;
-    }
-    if (in_combat() && c != combat_turn_char) {
-        notice("Use Item: To use an item in combat, your character must be active.");
-        return;
-    }
+// Exchanges the weapon in quick-use slot `slot` with whatever equipment slot `target` holds.
+void swap_quick_weapon(int c, int slot, int target)
+{
     char_record& r = chars[c];
-    const int slot = quick_item_slot + n;
     item_instance& item = r.items[slot];
-    if (!item_exists(item))
-        return;
-    // Only items passing item_is_variety_3_or_12 are considered for a swap. Every other item
-    // starts targeting with its own ability and its slot.
-    const int target = item_is_variety_3_or_12(item) ? weapon_slot_of(item) : -1;
-    if (target < 0) {
-        begin_target_selection(c, -1, item_ability(item), slot);
-        return;
-    }
-    // In combat the swap costs one action (1000 points), checked before anything moves.
+    // Every refusal comes before the points are taken and before either slot changes.
+    if (!char_can_use_item(item, c, true)) {
+        notice("Switch Items: This character can't use that weapon.");
+        return;
+    }
+    // In combat the swap costs one action (1000 points).
     if (in_combat()) {
         if (r.action_points < 1000) {
             notice("Switch Items: You don't have enough action points.");
@@ -221,6 +219,45 @@
     presentation.float_text(c, "Switch Weapon");
 }
 
+void press_quick_item(int c, int n)
+{
+    // Outsiders beyond the party slots cannot use quick items.
+    if (c >= party_slot_count) {
+        notice("Quick Use Items: Only your characters can set Quickspell slots.");
+        return;
+    }
+    if (ui_mode != ui_mode_none) {
+        notice("Use Item: Finish what you're doing first.");
+        return;
+    }
+    if (in_combat() && c != combat_turn_char) {
+        notice("Use Item: To use an item in combat, your character must be active.");
+        return;
+    }
+    char_record& r = chars[c];
+    const int slot = quick_item_slot + n;
+    item_instance& item = r.items[slot];
+    if (!item_exists(item))
+        return;
+    if (still_acting(c)) {
+        notice("Use Item: Finish what you're doing first.");
+        return;
+    }
+    // Only items passing item_is_variety_3_or_12 are considered for a swap.
+    const int target = item_is_variety_3_or_12(item) ? weapon_slot_of(item) : -1;
+    if (target >= 0) {
+        swap_quick_weapon(c, slot, target);
+        return;
+    }
+    // Every other item starts targeting with its own ability and its slot, so it needs an ability.
+    const int ability = item_ability(item);
+    if (!is_known_ability(ability)) {
+        notice("Use Item: This item can't be used.");
+        return;
+    }
+    begin_target_selection(c, -1, ability, slot);
+}
+
 void press_button(int c, int b)
 {
     // 0 and 1 are the attack modes, 2 ability, 3 inventory, 4 journal, 5 journal kind 2, 6 the
@@ -338,7 +375,8 @@
             continue;
         }
         const int ability = get_abil_in_slot(slot, c);
-        if (ability < 0 || ability >= ability_type_count) {
+        // press_quick_spell asks the same question, so a button drawn as empty is pressed as empty.
+        if (!is_known_ability(ability)) {
             if (ability >= ability_type_count)
                 add_string_to_log("Ability num out of range.", log_kind_warning);
             quick_bar_icons[b] = quick_button_none;
